When a single card is added to or removed from a board list, the next id lookup rebuilds the whole id map. When a single card's text changes, the next filter read hashes the byte pairs of every card in the list again. On a long list that work far outweighs the change behind it. We want adding or removing a card to leave an already built id map usable, and a filter read to keep the byte pairs of cards whose text it can recognise from the previous read. Lookups, filter text, masks and count notifications must stay as they are, except that an id lookup made while the list is being cleared should already find nothing.

The list keeps two caches, an id-to-card map and the joined filter text with a byte-pair mask per card. Today zmieniono sets both indeksIdAktualny_ and tekstDoFiltraAktualny_ to false on every count change, and the next reader of each cache builds it again from nothing. The flags carry no information about what changed, so one new card costs as much as a freshly loaded list.

The two caches need different treatment. The id map can be corrected at the moment of the change, because dodaj and usun know exactly which card comes or goes and where. The filter text also goes stale when a card's own text changes, and that arrives only as a cleared flag with no card named. There I have to work out at read time what is still good.

For the map, the rule to preserve is that the top-most card of an id wins. In dodaj this is easy: a card placed at POCZATEK is above all others, so it takes the entry over, and a card placed at the bottom gets an entry only if the id has none. operator[] with an assignment does the first and try_emplace does the second. If the map is stale, dodaj leaves it stale, so a list that nobody has searched yet pays nothing for it.

Removal has one subtle case. If the map's entry for the id names another card, the removed card was a lower repeat and the entry stays. If it names the removed card, the heir is the next card below with the same id. Since the entry named the top-most one, nothing above can hold that id, so the search can begin at position i, where the following card now stands after the erase. If there is no heir, the entry goes.

Take ids 5, 7, 5 from the top with the map built, and remove the first card. Under the present lines the map is marked stale and the next lookup enters the two remaining cards again. Under the new lines the entry for 5 is found to name the removed card, the search passes 7 and reaches the last card, and the entry is pointed at that one. A lookup of 5 gives the same card either way.

Since zmieniono no longer touches the map, every other path that calls it has to settle the map itself. In wyczysc I mark it stale as soon as the vector is emptied, before the reset loop. That keeps the map in step with wpisy_, which the existing comment already promises is empty while cards end: a lookup made at that point answers as for an empty list. I prefer marking it to keeping an empty map current, because a list being filled afterwards then still builds its map once, on demand.

In przejmij the cards change owner but keep their addresses and order, so the other list's map describes them just as well here. Swapping the map and its flag together with the vector keeps both lists right, whichever of the two maps was current. Both notifications still follow in the same order, with the map already settled when listeners run.

I leave moves as they are: they mark both caches stale. A reorder can change which card of a repeated id is on top, and handling that exactly would add a third set of rules for a case where one rebuild is acceptable.

For the filter text, the expensive part of the rebuild is paryBajtow, which multiplies, masks and sets a bit for each byte pair. Joining the strings is plain copying. So I keep joining the whole text and save only the hashing. The previous tekst, poczatki and pary are still in tekstDoFiltra_ when the flag is false, and a mask depends on nothing but the card's text. If a card's text equals one stored there, that stored mask is correct, even if it came from a different card with identical text.

Matching goes in one pass with a position stary in the previous build. Each card is compared with the few stored texts from that position on, by length first and then by content. A match moves stary past it, while a miss hashes the card and leaves stary alone. An inserted or edited card is therefore a miss followed by matches, and a removed card is a skip of one. A card moved down is one miss and one skip, however far it travels. I considered splicing the text in place inside dodaj and usun, but that would not cover edited cards, and it would need a second scheme beside this one.

The search has to be bounded, or a fully changed list would compare every card with every stored text. With kZasiegSzukania at 8, a run of up to seven neighbouring cards that were edited or removed is still bridged. After a longer run the pass may not catch up, and the cards below it are hashed as they are today. That costs time but never correctness.

With the texts "ab" and "c" the stored text is "ab\nc\n" and poczatki is {0, 3, 5}. Suppose the second card becomes "cd". The present lines hash both cards. The new lines compare "ab" with the stored piece of length 3 - 1 - 0 = 2, find it equal and take its mask. For "cd" the stored length is 5 - 1 - 3 = 1, so it does not match and only this card is hashed: 99*31 + 100 = 3169, and 3169 & 255 = 97, which is word 1, bit 33. The result is "ab\ncd\n" with {0, 3, 6}, exactly what a full rebuild gives.

Reading the old build while producing the new one raises the question of failed allocations. I collect the masks in a separate vector first and then clear t.pary before touching t.tekst. If the joining throws, the next read sees no stored masks and compares nothing, so it cannot trust half-written offsets. The text buffer is reused as before, and only the masks exist twice for a moment. In dodaj the map is likewise marked stale until its entry is in.

Tests should pin down results rather than savings. With the map already built by a lookup, they should add a repeated id at the top and at the bottom, then remove the top-most and a lower repeat, and check znajdz after each step. For the filter text, edits, insertions, removals, moves and a run longer than eight changed cards should each give the tekst, poczatki and pary that a freshly filled list gives. The document's filter uses paryBajtow for its own words, so that function and its bits have to stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Owns the cards of one board list in display order and reports every change in their count
  * through zmienionoLiczbeWpisow. Two caches hang off the vector: an id-to-card map and the
- * concatenated filter text with per-card byte-pair masks. zmieniono marks both stale on insertion,
- * removal and clearing, moves mark them stale without a notification, and each cache is rebuilt on
- * its next read. The estimate sums and type count walk the cards directly, each time.
+ * concatenated filter text with per-card byte-pair masks. Both are built on the first read that
+ * needs them. A built map is corrected in place on insertion and removal; moves and clearing mark
+ * it stale. The filter text is marked stale by all of these, and its next read joins the texts
+ * again but keeps the masks of the cards whose text it finds in the previous build. Moves send no
+ * notification. The estimate sums and type count walk the cards directly, each time.
  */
 #include "core/globalna_lista_wpisow.h"
 
@@ -19,6 +21,29 @@
 
 namespace velmora {
 
+namespace {
+
+// How many texts of the previous build a card is compared with. One inserted, removed, edited or
+// moved card needs two; the rest lets a run of neighbouring changes be bridged.
+constexpr std::size_t kZasiegSzukania = 8;
+
+// The position, from `od` on, of a card in the previous build that had exactly this text, or the
+// number of its cards when none within reach had it.
+std::size_t znajdzPoprzedniTekst(const GlobalnaListaWpisow::TekstDoFiltra& poprzedni, std::size_t od,
+                                 const std::string& tekst) {
+  const std::size_t liczba = poprzedni.pary.size();
+  const std::size_t koniec = std::min(liczba, od + kZasiegSzukania);
+  for (std::size_t i = od; i < koniec; ++i) {
+    const std::size_t poczatek = poprzedni.poczatki[i];
+    // Without the newline that follows every card's text.
+    const std::size_t dlugosc = poprzedni.poczatki[i + 1] - 1 - poczatek;
+    if (dlugosc == tekst.size() && poprzedni.tekst.compare(poczatek, dlugosc, tekst) == 0) return i;
+  }
+  return liczba;
+}
+
+}  // namespace
+
 GlobalnaListaWpisow::~GlobalnaListaWpisow() {
   // Clearing first lets listeners still hear the count 0; only then are they dropped.
   wyczysc();
@@ -26,9 +51,9 @@
 }
 
 void GlobalnaListaWpisow::zmieniono() {
-  // Both caches depend on which cards are present, so every count change marks them stale before
-  // listeners run.
-  indeksIdAktualny_ = false;
+  // The filter text depends on which cards are present, so every count change marks it stale before
+  // listeners run. The id map is not touched here: whoever changed the cards has already corrected
+  // it or marked it stale.
   tekstDoFiltraAktualny_ = false;
   zmienionoLiczbeWpisow(static_cast<std::uint64_t>(wpisy_.size()));
 }
@@ -44,6 +69,19 @@
     wpisy_.push_back(std::move(wpis));
   }
   w->ustawListe(this);
+  if (indeksIdAktualny_) {
+    // Stale until the entry is in, so that a failed allocation cannot leave the card out of a map
+    // that passes for current.
+    indeksIdAktualny_ = false;
+    // The top-most card of an id wins: a card on top takes the id over, a card at the bottom gets
+    // it only when no other card has it.
+    if (pozycja == PozycjaWstawiania::POCZATEK) {
+      indeksId_[w->id()] = w;
+    } else {
+      indeksId_.try_emplace(w->id(), w);
+    }
+    indeksIdAktualny_ = true;
+  }
   zmieniono();
 }
 
@@ -55,6 +93,21 @@
   // survives with the caller.
   std::unique_ptr<Wpis> wyjety = std::move(wpisy_[static_cast<std::size_t>(i)]);
   wpisy_.erase(wpisy_.begin() + i);
+  if (indeksIdAktualny_) {
+    const std::uint64_t id = wyjety->id();
+    auto wezel = indeksId_.find(id);
+    // An entry naming another card stays: the removed one was a lower repeat of the id.
+    if (wezel != indeksId_.end() && wezel->second == wyjety.get()) {
+      // The removed card was the top-most of its id, so only a card below it can take the id over.
+      auto nastepny = std::find_if(wpisy_.begin() + i, wpisy_.end(),
+                                   [id](const std::unique_ptr<Wpis>& w) { return w->id() == id; });
+      if (nastepny == wpisy_.end()) {
+        indeksId_.erase(wezel);
+      } else {
+        wezel->second = nastepny->get();
+      }
+    }
+  }
   zmieniono();
   return wyjety;
 }
@@ -93,6 +146,9 @@
   // The list is emptied before any card ends, so a card being destroyed already finds wpisy_
   // empty.
   konczace.swap(wpisy_);
+  // The id map goes stale together with the vector, so a lookup made meanwhile finds no card. It is
+  // built again only when somebody asks, which keeps filling the list cheap.
+  indeksIdAktualny_ = false;
   // Each card is reset in turn from the front, so the top card ends first; the vector then goes
   // out of scope empty of cards.
   for (auto& w : konczace) w.reset();
@@ -104,6 +160,10 @@
   if (&inna == this) return;
   wyczysc();
   wpisy_.swap(inna.wpisy_);
+  // The cards keep their addresses and their order, so the id map of the other list, when it is
+  // current, is right for this one too.
+  indeksId_.swap(inna.indeksId_);
+  std::swap(indeksIdAktualny_, inna.indeksIdAktualny_);
   // Every card taken over is pointed at this list, then both lists notify their new counts.
   for (auto& w : wpisy_) w->ustawListe(this);
   inna.zmieniono();
@@ -248,24 +308,40 @@
 
 const GlobalnaListaWpisow::TekstDoFiltra& GlobalnaListaWpisow::tekstDoFiltra() const {
   if (!tekstDoFiltraAktualny_) {
+    auto& t = tekstDoFiltra_;
+    // The masks come first, while t still holds the previous build. A mask depends on the text
+    // alone, so a card whose text is found there takes the mask over instead of being hashed again.
+    std::vector<std::array<std::uint64_t, 4>> pary;
+    pary.reserve(wpisy_.size());
     std::size_t rozmiar = 0;
-    // The size is summed first, the newline included, so the text is allocated once.
-    for (const auto& w : wpisy_) rozmiar += w->tekstDoFiltra().size() + 1;
-    auto& t = tekstDoFiltra_;
+    std::size_t stary = 0;
+    for (const auto& w : wpisy_) {
+      const std::string& tekst = w->tekstDoFiltra();
+      // The size is summed here, the newline included, so the text is allocated at most once.
+      rozmiar += tekst.size() + 1;
+      const std::size_t i = znajdzPoprzedniTekst(t, stary, tekst);
+      if (i < t.pary.size()) {
+        pary.push_back(t.pary[i]);
+        stary = i + 1;
+      } else {
+        // A new or changed text: the search goes on from the same place for the next card. The
+        // pairs come from the card's text without its newline, so no pair spans two cards.
+        pary.push_back(paryBajtow(tekst.data(), tekst.size()));
+      }
+    }
+    // Without masks the previous build counts as empty: should the joining below fail, the next
+    // read compares nothing with a half-written text.
+    t.pary.clear();
     t.tekst.clear();
     t.tekst.reserve(rozmiar);
     t.poczatki.clear();
     t.poczatki.reserve(wpisy_.size() + 1);
-    t.pary.clear();
-    t.pary.reserve(wpisy_.size());
     for (const auto& w : wpisy_) {
       t.poczatki.push_back(t.tekst.size());
-      const std::string& tekst = w->tekstDoFiltra();
-      t.tekst += tekst;
+      t.tekst += w->tekstDoFiltra();
       t.tekst += '\n';
-      // The pairs come from the card's text without its newline, so no pair spans two cards.
-      t.pary.push_back(paryBajtow(tekst.data(), tekst.size()));
-    }
+    }
+    t.pary.swap(pary);
     // With n cards, poczatki holds n + 1 entries, and card i spans poczatki[i] up to poczatki[i +
     // 1] - 1, the newline excluded. For texts "ab" and "c", tekst is "ab\nc\n" and poczatki is {0,
     // 3, 5}.
